The time zone and scene tree tests spell out the same set-up again and again. FixedZone has two separate sequences for applying TZ and a flag beside the saved value, the 90-second instant and its pattern are written out for three calls, and the tree test builds, attaches and addresses its objects through long repeated expressions. This hides what each check is about and makes it easy to change one copy and miss another. Please state that set-up once, keeping every check, its expected value and the restoring of process-wide state exactly as they are.

The checks in these tests are sound, so the problem is how they are written. Three pieces of set-up are each spelled out more than once: how TZ is put in force, which instant the time texts are made from, and how the small scene tree is built and addressed. I want each of them stated in one place, so that what remains in a test body is mostly the expectation itself.

FixedZone is the clearest case. Its constructor calls setenv and then tzset, and its destructor calls setenv or unsetenv and then tzset again. The second call matters as much as the first, because the C library takes up a changed TZ through tzset. With two sequences, somebody can change one and forget the other, and the effect would probably show up in a later test rather than in the one that uses the zone.

The saved state is also split in two. _old holds the text and _had says whether there was any, and a comment has to explain that _old alone cannot tell an unset TZ from an empty one. That is what std::optional<std::string> expresses by itself. The existing assignment from the getenv pointer works unchanged on an optional, because a const char* can be assigned to it and makes it engaged. The flag and its assignment then have no purpose.

So I give the class a private static Apply that takes a const char*, sets TZ when the pointer is not null, unsets it otherwise, and ends with tzset. The constructor passes "IST-5:30", and the destructor passes the saved text or a null pointer. The pointer given on restoring comes from the string that the object owns, so it stays valid for the whole call.

Two starting states show that the behaviour is the same. If TZ is "UTC" before the test, the present code stores "UTC" with _had true and the destructor sets "UTC" again; with the optional engaged, Apply receives "UTC" and does the same. If TZ is unset, the present code leaves _had false and calls unsetenv; the optional stays empty, Apply receives null and also calls unsetenv. A TZ that is set but empty gives an engaged optional holding an empty string, so it is set back to empty rather than removed.

In the local offset test, the number 90000 stands in three calls, as does the pattern "HH:mm:ss". The point of those checks is that one instant gives the same text through the millisecond and TimeSpan forms of Format, and a shifted text through FormatLocalTime. A reader has to compare the literals to see that it is the same instant. Naming the value and the pattern makes the relation visible.

The type of that name matters. TimeUtil::Format has overloads for DateTime, TimeSpan and int64_t, and the present call writes int64_t{90000} to hit the last one exactly. I declare the constant as int64_t, so the same overload is chosen without the braces. Multiplied by TicksPerMillisecond, which is 10000, it gives 900000000 ticks, the same span as now. The expected texts stay "00:01:30" twice and "05:31:30" for the zone 5 h 30 min east.

I leave the expected texts as literals in each check. Deriving "05:31:30" from the instant and the offset would remove one more literal, but it would repeat the arithmetic that FormatLocalTime is meant to be tested for. An independent expected value is worth more than the small saving, so only the inputs are shared.

The scene tree test makes four objects first and attaches three of them afterwards, in a separate group. To learn the shape of the tree, one has to match the two groups by name, and two of the objects are called "b". A small MakeNode in the fixture, which takes a name and an optional parent, puts the position of each object where it is created. The root is made without a parent, and in that case the helper does not call SetParent at all.

Order is the one thing to watch here, because the depth-first check depends on it. SetParent puts a transform last among its new siblings, so a has to be attached to the root before b. The new sequence makes a, then b, then the deeper "b" under a, so the root still has a and b in that order. A search for "b" therefore still reaches the inactive object under a before the direct child of the root. The comment on the attachment order moves to the point where a is made.

One difference is that the deeper object is now created after a and b have been attached, whereas today all four exist as roots for a moment. Nothing in the test looks at the tree in between, and the finished hierarchy is identical: the root holds a and b, and a holds the inactive one. SetActive(false) still comes after the attachment, as it does now.

The rest of the noise is in the way transforms and vectors are addressed. The closing part of the test writes b->transform() eight times, and every vector carries the HalvaneEngine qualifier. Using-declarations beside the existing System ones, and a local pointer for the transforms of the root, a and b, shorten those checks to their content. Since every scene object has exactly one transform for its life, holding that pointer is equivalent to asking for it each time. The Refs stay in scope for the whole test, so the pointers do not outlive their objects.

I considered moving the tree into members built by SetUp. That would make the objects live through TearDown, where PlayerLoop::Reset destroys what is left, and it would separate the shape of the tree from the checks that depend on it. The local Refs are released before TearDown today, and I prefer to keep that. A static helper shares the construction step without changing lifetimes. TearDown still resets the layer names and then the player loop, in that order.

No new case is needed, since the existing checks already cover what could go wrong here. A mistake in Apply on the way in would show in the 330-minute offset and in "05:31:30", and a wrong attachment order would show in the depth-first check. Restoring TZ is not asserted, so I check that path by reading it for the set, empty and unset states. After the reset, the checks on parent, local position, local scale and world position keep their values, including the root moved to (10, 0, 0) that separates a local reset from a world one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace AppTest {
 namespace {
 
+using HalvaneEngine::LayerMask;
+using HalvaneEngine::PlayerLoop;
+using HalvaneEngine::SceneObject;
+using HalvaneEngine::Transform;
+using HalvaneEngine::Vector3;
 using System::DateTime;
 using System::DateTimeKind;
 using System::TimeSpan;
@@ -33,22 +39,22 @@
     // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
     // run.
     if (old) _old = old;
-    _had = old != nullptr;
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
-  }
-  // Puts the process-wide zone back for the tests that follow. The closing tzset makes the C
-  // library take up the restored value.
-  ~FixedZone() {
-    if (_had) ::setenv("TZ", _old.c_str(), 1);
+    Apply("IST-5:30");
+  }
+  // Puts the process-wide zone back for the tests that follow.
+  ~FixedZone() { Apply(_old ? _old->c_str() : nullptr); }
+
+private:
+  // Sets TZ to value, or unsets it when value is null. The closing tzset makes the C library take
+  // up the change.
+  static void Apply(const char* value) {
+    if (value) ::setenv("TZ", value, 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
 
-private:
-  std::string _old;
-  // Tells an unset TZ from one set to an empty string, as _old is empty in both cases.
-  bool _had = false;
+  // Has no value when TZ was unset, which is not the same as TZ set to an empty string.
+  std::optional<std::string> _old;
 };
 
 TEST(DateTimeTest, FieldsAndPatternsAtKnownInstants) {
@@ -91,12 +97,15 @@
 TEST(TimeUtilTest, SpansMillisecondsAndTheLocalOffset) {
   // Has to come before the first conversion below, as the local results depend on TZ.
   FixedZone zone;
-  EXPECT_EQ(TimeUtil::Format(int64_t{90000}, "HH:mm:ss"), "00:01:30");
-  EXPECT_EQ(TimeUtil::Format(TimeSpan::FromTicks(90000 * TimeSpan::TicksPerMillisecond), "HH:mm:ss"), "00:01:30");
+  // One instant for all three texts: 90000 ms is 00:01:30 in UTC.
+  const int64_t milliseconds = 90000;
+  const char* const pattern = "HH:mm:ss";
+  EXPECT_EQ(TimeUtil::Format(milliseconds, pattern), "00:01:30");
+  EXPECT_EQ(TimeUtil::Format(TimeSpan::FromTicks(milliseconds * TimeSpan::TicksPerMillisecond), pattern), "00:01:30");
   // 5 h 30 min is 5 * 60 + 30 = 330 minutes.
   EXPECT_EQ(TimeUtil::LocalTimeZoneOffset(), TimeSpan::FromMinutes(330));
-  // 90000 ms is 00:01:30 in UTC, and adding 5:30 gives 05:31:30.
-  EXPECT_EQ(TimeUtil::FormatLocalTime(90000, "HH:mm:ss"), "05:31:30");
+  // Adding 5:30 to 00:01:30 gives 05:31:30.
+  EXPECT_EQ(TimeUtil::FormatLocalTime(milliseconds, pattern), "05:31:30");
   EXPECT_EQ(TimeUtil::EndMillseconds(1700000000123), 1700000000123);
   EXPECT_EQ(TimeUtil::DateToMilliseconds(DateTime(1969, 12, 31, 23, 59, 59, 999)), -1)
       << "before 1970 too, truncated toward zero";
@@ -191,35 +200,41 @@
 
 class TransformTree : public ::testing::Test {
 protected:
-  void SetUp() override { HalvaneEngine::PlayerLoop::Reset(); }
+  void SetUp() override { PlayerLoop::Reset(); }
   // Layer names are shared by the whole process, so the name given to layer 9 must not reach other
   // tests.
   void TearDown() override {
-    HalvaneEngine::LayerMask::ResetLayerNames();
-    HalvaneEngine::PlayerLoop::Reset();
+    LayerMask::ResetLayerNames();
+    PlayerLoop::Reset();
+  }
+
+  // Makes an object and, when a parent is given, attaches it as that parent's last child.
+  static System::Ref<SceneObject> MakeNode(const char* name, Transform* parent = nullptr) {
+    auto node = System::MakeRef<SceneObject>(name);
+    if (parent) node->transform()->SetParent(parent);
+    return node;
   }
 };
 
 TEST_F(TransformTree, FindChildLayersAndReset) {
-  using HalvaneEngine::SceneObject;
-  auto root = System::MakeRef<SceneObject>("root");
-  auto a = System::MakeRef<SceneObject>("a");
-  auto b = System::MakeRef<SceneObject>("b");
+  auto root = MakeNode("root");
+  Transform* const rootTransform = root->transform();
+  // Attached before b, so the search goes through the whole subtree of a first.
+  auto a = MakeNode("a", rootTransform);
+  Transform* const aTransform = a->transform();
+  auto b = MakeNode("b", rootTransform);
+  Transform* const bTransform = b->transform();
   // Has the same name as the child of the root but sits one level deeper and is inactive, so a
   // lookup of "b" shows the search order and that inactive objects are searched.
-  auto deep = System::MakeRef<SceneObject>("b");
-  // Attached before b, so the search goes through the whole subtree of a first.
-  a->transform()->SetParent(root->transform());
-  b->transform()->SetParent(root->transform());
-  deep->transform()->SetParent(a->transform());
+  auto deep = MakeNode("b", aTransform);
   deep->SetActive(false);
 
   // The search includes the transform it starts from.
-  EXPECT_EQ(TransfromUtils::FindChild(root->transform(), "root"), root->transform());
-  EXPECT_EQ(TransfromUtils::FindChild(root->transform(), "b"), deep->transform()) << "depth first, pre-order";
-  EXPECT_EQ(TransfromUtils::FindChild(root->transform(), "none"), nullptr);
-
-  HalvaneEngine::LayerMask::SetLayerName(9, "Effects");
+  EXPECT_EQ(TransfromUtils::FindChild(rootTransform, "root"), rootTransform);
+  EXPECT_EQ(TransfromUtils::FindChild(rootTransform, "b"), deep->transform()) << "depth first, pre-order";
+  EXPECT_EQ(TransfromUtils::FindChild(rootTransform, "none"), nullptr);
+
+  LayerMask::SetLayerName(9, "Effects");
   TransfromUtils::SetTransforLayer(root.get(), "Effects", false);
   EXPECT_EQ(root->layer(), 9);
   EXPECT_EQ(a->layer(), 0) << "without the flag only the object itself";
@@ -229,18 +244,18 @@
   EXPECT_EQ(root->layer(), 9) << "an unknown name changes nothing";
 
   // Gives b values that differ from the defaults, so that the reset has something to undo.
-  b->transform()->set_localPosition(HalvaneEngine::Vector3(5, 6, 7));
-  b->transform()->set_localScale(HalvaneEngine::Vector3(2, 2, 2));
-  b->transform()->set_localEulerAngles(HalvaneEngine::Vector3(0, 90, 0));
+  bTransform->set_localPosition(Vector3(5, 6, 7));
+  bTransform->set_localScale(Vector3(2, 2, 2));
+  bTransform->set_localEulerAngles(Vector3(0, 90, 0));
   // Moves a away from the origin along with the root. Otherwise the last check could not tell a
   // reset of the local position from a reset of the world position.
-  root->transform()->set_position(HalvaneEngine::Vector3(10, 0, 0));
+  rootTransform->set_position(Vector3(10, 0, 0));
   // The new parent comes first and the child second.
-  TransfromUtils::SetParentAndReset(a->transform(), b->transform());
-  EXPECT_EQ(b->transform()->parent(), a->transform());
-  EXPECT_EQ(b->transform()->localPosition(), HalvaneEngine::Vector3(0, 0, 0));
-  EXPECT_EQ(b->transform()->localScale(), HalvaneEngine::Vector3(1, 1, 1));
-  EXPECT_EQ(b->transform()->position(), a->transform()->position());
+  TransfromUtils::SetParentAndReset(aTransform, bTransform);
+  EXPECT_EQ(bTransform->parent(), aTransform);
+  EXPECT_EQ(bTransform->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(bTransform->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(bTransform->position(), aTransform->position());
 }
 
 }  // namespace
